Key scripts that drive a real terminal can use only a few special keys. `terminal_keys` throws `std::invalid_argument` for Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, Shift+Tab and F2 to F12, although scripts for the scripted device can name them. It also throws for the cursor keys with Ctrl or Alt, and for the function keys with Shift, Ctrl or Alt. As a result, terminal tests cannot exercise those keys. `terminal_keys` should return the bytes xterm sends for each of these. Keys it already accepts must keep their bytes, and keys without known bytes must still be refused.

The switch in `terminal_keys` knows Enter, Backspace, Up, Down and F1 by scan code, and each of those cases appends its bytes and continues. Everything else except Esc, which has its own case, reaches `default: break;` and then the check on `k.chr`. That check throws when the character code is below 0x20 or is 0x7F. A key that types nothing has character code 0, so every cursor or function key without its own case ends in that throw.

The gap matters because the scripts' own language is much wider. `keys.h` gives scan codes for Left, Home, Ins, F10, Ctrl+Left, Alt+PgUp and many more, and `named_key` accepts such names. A script with `<Left>` can therefore run on the scripted device, but it fails as soon as somebody wants to send it through a terminal. The cause is only that this function lacks the byte sequences. The script parser has already done its part.

I could add one case per key, in the way `SCAN_UP` and `SCAN_DOWN` are written today. That works for Left and Right, but there are 22 keys with up to four scan codes each, and the switch would become a long list of string literals in which a wrong digit is hard to notice. The sequences are regular, so a table suits them better. The file already uses a `constexpr` table for `KIND_NAMES`, so this also follows its habits.

xterm's scheme needs two facts per key: a number and a final character. The cursor keys, Home and End have number 1 and a letter, while Ins, Del, PgUp, PgDn and F5 onwards have their own number and a tilde. With a modifier, the form is always the number, a semicolon, the modifier and the final character, where Shift is 2, Alt is 3 and Ctrl is 5. Without a modifier, the number 1 is left out, and F1 to F4 start with `\x1bO` instead of `\x1b[`. One row per key with its plain, Shift, Ctrl and Alt scan codes therefore covers all the forms, and a short function spells them.

The PC scan codes in `keys.h` include no separate codes for Shift with a cursor key. I put 0 in the Shift column of those rows instead of inventing a code. That creates one trap: a pair such as `<00,00>` has scan code 0 and would match the first such zero, so it would come out as Shift+Up. Today that pair is refused, because its character code is below 0x20. The lookup has to return an empty result for scan code 0 before it searches the table, so that the refusal stays.

The existing Up and Down cases apply only when `k.chr` is 0, which leaves a pair such as `<48,38>` to type its character 8. I keep that condition and apply it to the whole table, so the new cursor keys behave like the two that exist. F1 is different, because its present case ignores the character code altogether. To avoid changing what an odd pair such as `<3B,41>` gives, I set the character of F1 to 0 inside the switch, and the shared lookup then yields `\x1bOP` as before.

Tab needs its own case because two keys share one scan code. The plain key should carry character 9 and is sent as that byte, while Shift+Tab should carry character 0 and is sent as `\x1b[Z`. Both characters are the usual BIOS values and are probably what `named_key` produces, but that is worth confirming with a test. Any other character paired with the Tab scan code leaves the switch and is treated as it is now.

Take `<Left>` as a first example. It arrives as scan 4Bh with character 0, and no case in the switch matches. The present check then throws with the message `no terminal bytes for` followed by the key's name. With the table, the lookup finds the row whose final character is D in its plain column and appends `\x1b[D`.

`<Shift+F5>` shows the modified form. Its scan code is 58h, which is `SCAN_SHIFT_F1` plus 4, and its character should be 0, so today it throws in the same place. The new lookup finds it in the Shift column of the row with number 15 and produces `\x1b[15;2~`. In the same way, `<Ctrl+Right>` has scan code 74h and becomes `\x1b[1;5C`.

I leave Alt with a letter or digit alone. Terminals differ in whether they send an escape prefix or set the high bit, and an escape followed directly by a character sits badly with the function's rule that Esc comes only last. Ctrl+Ins and the other modified cursor keys do not have that problem, since their sequences are complete. A key that is not in the table still has character 0 after the lookup, so it still reaches the existing throw with its name.

Nothing in the interface changes. The header already promises the bytes as xterm sends them, and that promise becomes true for more keys. Present users such as the terminal bench with `<line:last>` and the hosting test with `<open:join>` rely on Up, Down and Enter, whose bytes are unchanged. The comment at the top of the file should mention the terminal bytes, since they now take up a visible part of it. Should any test use one of the new keys as its example of a refused key, it would need a different example, so that has to be checked.

A test should pin one key of each shape: `<Left>`, `<PgDn>`, `<F4>`, `<F11>`, `<Ctrl+Home>`, `<Alt+Del>` and `<Shift+F1>`, along with both Tab keys. It should also hold `<Up>` and `<F1>` to their present bytes, and check that `<00,00>` and `<Alt+x>` still throw. A useful second check, if the terminal reader can be driven directly, is to feed it these bytes and compare the keys it decodes with those the script names.

@@ -1,8 +1,9 @@
-// The step language of the key scripts, and the menu's and form's
-// highlight read back from a screen.
+// The step language of the key scripts, the bytes a terminal sends for their
+// keys, and the menu's and form's highlight read back from a screen.
 
 #include "steps.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "content.h"
@@ -19,6 +20,40 @@
 
 constexpr KindName KIND_NAMES[] = {
     {"join", KIND_JOIN}, {"dist", KIND_DIST}, {"want", KIND_WANT}, {"roster", KIND_INFO}, {"closing", KIND_QUIT},
+};
+
+// A key that xterm sends as an escape sequence: the sequence's number and
+// final character, then the key's scan codes alone and with Shift, Ctrl and
+// Alt; 0 where the PC has no scan code of its own for the combination.
+struct SequenceKey {
+  int number;
+  char end;
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {1, 'A', SCAN_UP, 0, SCAN_CTRL_UP, SCAN_ALT_UP},
+    {1, 'B', SCAN_DOWN, 0, SCAN_CTRL_DOWN, SCAN_ALT_DOWN},
+    {1, 'C', SCAN_RIGHT, 0, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT},
+    {1, 'D', SCAN_LEFT, 0, SCAN_CTRL_LEFT, SCAN_ALT_LEFT},
+    {1, 'H', SCAN_HOME, 0, SCAN_CTRL_HOME, SCAN_ALT_HOME},
+    {1, 'F', SCAN_END, 0, SCAN_CTRL_END, SCAN_ALT_END},
+    {2, '~', SCAN_INS, 0, SCAN_CTRL_INS, SCAN_ALT_INS},
+    {3, '~', SCAN_DEL, 0, SCAN_CTRL_DEL, SCAN_ALT_DEL},
+    {5, '~', SCAN_PGUP, 0, SCAN_CTRL_PGUP, SCAN_ALT_PGUP},
+    {6, '~', SCAN_PGDN, 0, SCAN_CTRL_PGDN, SCAN_ALT_PGDN},
+    {1, 'P', SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1},
+    {1, 'Q', SCAN_F1 + 1, SCAN_SHIFT_F1 + 1, SCAN_CTRL_F1 + 1, SCAN_ALT_F1 + 1},
+    {1, 'R', SCAN_F1 + 2, SCAN_SHIFT_F1 + 2, SCAN_CTRL_F1 + 2, SCAN_ALT_F1 + 2},
+    {1, 'S', SCAN_F1 + 3, SCAN_SHIFT_F1 + 3, SCAN_CTRL_F1 + 3, SCAN_ALT_F1 + 3},
+    {15, '~', SCAN_F1 + 4, SCAN_SHIFT_F1 + 4, SCAN_CTRL_F1 + 4, SCAN_ALT_F1 + 4},
+    {17, '~', SCAN_F1 + 5, SCAN_SHIFT_F1 + 5, SCAN_CTRL_F1 + 5, SCAN_ALT_F1 + 5},
+    {18, '~', SCAN_F1 + 6, SCAN_SHIFT_F1 + 6, SCAN_CTRL_F1 + 6, SCAN_ALT_F1 + 6},
+    {19, '~', SCAN_F1 + 7, SCAN_SHIFT_F1 + 7, SCAN_CTRL_F1 + 7, SCAN_ALT_F1 + 7},
+    {20, '~', SCAN_F1 + 8, SCAN_SHIFT_F1 + 8, SCAN_CTRL_F1 + 8, SCAN_ALT_F1 + 8},
+    {21, '~', SCAN_F10, SCAN_SHIFT_F1 + 9, SCAN_CTRL_F1 + 9, SCAN_ALT_F1 + 9},
+    {23, '~', SCAN_F11, SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11},
+    {24, '~', SCAN_F12, SCAN_SHIFT_F12, SCAN_CTRL_F12, SCAN_ALT_F12},
 };
 
 int kind_named(std::string_view name) {
@@ -48,6 +83,27 @@
   else if (what == "line") keys = to_line(line_named(name));
   else return false;
   return true;
+}
+
+// What xterm sends for key with a modifier: 2 Shift, 3 Alt, 5 Ctrl, 0 none.
+std::string sequence(const SequenceKey& key, int modifier) {
+  std::string number = std::to_string(key.number);
+  if (modifier != 0) return "\x1b[" + number + ";" + std::to_string(modifier) + key.end;
+  if (key.end == '~') return "\x1b[" + number + "~";
+  bool f1_to_f4 = key.end >= 'P' && key.end <= 'S';
+  return std::string(f1_to_f4 ? "\x1bO" : "\x1b[") + key.end;
+}
+
+// The sequence of the key with this scan code; empty when it has none.
+std::string sequence_of(std::uint8_t scan) {
+  if (scan == 0) return {};  // the table's 0 is no key
+  for (const SequenceKey& key : SEQUENCE_KEYS) {
+    if (key.plain == scan) return sequence(key, 0);
+    if (key.shift == scan) return sequence(key, 2);
+    if (key.alt == scan) return sequence(key, 3);
+    if (key.ctrl == scan) return sequence(key, 5);
+  }
+  return {};
 }
 
 // Up enough times to reach the top from anywhere, then down to the target:
@@ -104,10 +160,19 @@
         continue;
       case SCAN_ENTER: out += "\r"; continue;
       case SCAN_BACKSPACE: out += "\x7f"; continue;
-      case SCAN_UP: if (k.chr == 0) { out += "\x1b[A"; continue; } break;
-      case SCAN_DOWN: if (k.chr == 0) { out += "\x1b[B"; continue; } break;
-      case SCAN_F1: out += "\x1bOP"; continue;
+      case SCAN_TAB:
+        if (k.chr == '\t') { out += "\t"; continue; }
+        if (k.chr == 0) { out += "\x1b[Z"; continue; }  // Shift+Tab
+        break;
+      case SCAN_F1: k.chr = 0; break;  // F1 whatever character a pair gives it
       default: break;
+    }
+    if (k.chr == 0) {
+      std::string sent = sequence_of(k.scan);
+      if (!sent.empty()) {
+        out += sent;
+        continue;
+      }
     }
     if (k.chr < 0x20 || k.chr == 0x7F) throw std::invalid_argument("no terminal bytes for " + key_name(k));
     out += static_cast<char>(k.chr);
